The exception tests hand `HandleException` a single default code, `AUDIOSDK_ERROR_CREATION_FAILED`. A handler that ignored its `defaultCode` argument and always answered 11 would pass them, although the default is the caller's choice. Run the exception cases with several different defaults. It should be clear which kinds of exception take the caller's default and which keep a code of their own, whatever status number the exception carries. Exceptions that pass through, and calls with no exception in flight, should also be checked against the different defaults. A failure should say which default was in use.

`HandleException` takes two arguments, a listener and a default code. The tests vary the first, because each row is handled once with an `AlarmListener` and once with `nullptr`. They do not vary the second. The table test passes `kDefault`, which is `AUDIOSDK_ERROR_CREATION_FAILED`, and the test for foreign exceptions passes the same constant by name. As far as these cases are concerned, the default code might as well be a constant inside the handler.

This matters because the header promises that the default belongs to the caller. Its comment says that `AL::BadParameterException` and any other `AL::Exception` get `defaultCode`, while the remaining kinds get a fixed code or carry their own. Different API operations probably pass different defaults, so a handler that lost the argument would report creation failures for operations that create nothing.

The "bad parameter" row shows the gap. It throws `AL::BadParameterException` with code 400 and text "Bad login", and expects `kDefault`, which is 11. A correct handler returns 11, and a handler with 11 written into it also returns 11. The row cannot tell them apart. With a default of 22, the correct handler returns 22 and the hard-coded one still returns 11, so the check on `result` fails, and so does the check on `listener.code` if the alarm carries the same wrong value.

The opposite mistake is partly covered already. If the handler returned the default for a network failure, the "network" row would see 11 instead of 47 and fail. Running the fixed rows with the other defaults still adds something, because it states that these codes do not depend on the argument at all. That is the other half of the same contract, and the same table can express both halves.

I considered a separate small test that calls the handler with a second default for only the two rows that follow it. It would be shorter, but it would repeat the try and catch scaffolding and split one contract over two tests. A later row would then have to be entered in both places. Letting the existing table say which rows follow the default keeps a single list of exception kinds.

For that the expected code of a row becomes `std::optional<int32_t>`. An empty value means that the row gets whatever default the call was given, and a number means a fixed code. I prefer this to a sentinel such as -1, since -1 is already what `AlarmListener` holds before any event, and a reader should not have to wonder whether the two are related. The file already uses structured bindings, so `std::optional` needs no newer language version, only its header.

The defaults need some care. I choose 11, 22 and 42, that is `AUDIOSDK_ERROR_CREATION_FAILED`, `AUDIOSDK_ERROR_INITIALIZATION_FAILED` and `AUDIOSDK_ERROR_INVALID_CONNECTION_PARAMETERS`. None of them equals a code that the handler assigns by itself, which are 43, 47, 48, 4, 5 and 6, nor the null-listener code 20. A default of 6, for example, would let a "bad parameter" row pass when the handler had wrongly treated the exception as an ordinary `std::exception`. I leave out `AUDIOSDK_NO_ERROR`, because it is also the initial value of `result` and would prove little.

Once the default varies, the question of who receives it deserves a few more rows. The handler should decide by the class of the exception and not by the number stored in it. A `BadParameterException` with code 0 has no HTTP status behind it, which fits the header's remark that bad arguments given to the REST client also raise this class. It should still get the default. A plain `AL::Exception` with code 401 should get the default too, and not 43, since it is no `UnAuthorizedException`.

The third extra row goes the other way. An `AUDIOSDK_Exception` with code 22 must keep 22 under every default. Under the default 22 this row alone cannot separate the two sources, but under 11 and 42 it can, and those runs show that the code comes from the exception. The existing row with 115 already covers a code outside the set of defaults, so together they cover both situations.

The loop over the defaults goes inside the loop over the rows, and each combination gets a fresh `AlarmListener`. The expectation of exactly one event therefore still holds for every run: two handler calls, one of them without a listener. The exception also has to be thrown anew for each default, which the `thrower` function already allows, because it builds the exception whenever it is called. With 13 rows and three defaults there are 39 runs, all of them cheap.

The check on `withoutListener` stays as it is, but it now runs under each default. The header says that a null listener gives 20 whatever was thrown, and repeating it shows that the default does not leak through there either. The message checks are repeated in the same way, because the text of an alarm should not depend on the default.

The foreign exception test needs the same treatment. `throw 42` must come back out of the handler as an `int` with no alarm, whichever default was given, so that part runs once per default and checks that `listener.count` is 0 each time. The call with no exception in flight must return `AUDIOSDK_ERROR_INTERNAL`, and this is where returning the default would be a tempting mistake. I keep it in a second loop after the first, because that call may well send an alarm to the shared listener, and the zero count must not be disturbed by it.

With several runs per row, a row name alone no longer identifies a failure. The trace for the table therefore combines the name with the default, so a hard-coded 11 would show up under "bad parameter, default code 22". The foreign test has no row names and carries only the default. `std::to_string` accepts the enumeration because `AUDIOSDK_Error` is unscoped and based on `int32_t`.

The comment above `kDefault` that explains rows 400 and 3 goes away together with the constant, since the empty expected code now says the same thing in the rows themselves. The introduction at the top of the file gains a sentence about the several defaults. No existing check becomes weaker: 11 is still one of the defaults, so every combination that is tested today is still tested. What the cases expect follows from the documented mapping, so the handler itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how failures become API result codes: engine codes through a translation table, and C++
  * exceptions through a handler that also sends an alarm to the listener. It also tests the UTF-8
  * check on strings. The cases are tables of inputs with literal expected values, so a change in a
- * mapping shows up as a named row or engine code.
+ * mapping shows up as a named row or engine code. The handler's default code is the caller's
+ * choice, so the exception cases run with several defaults.
  */
 #include "embedder_api/ResultCodes.hpp"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -70,6 +72,14 @@
     std::string message;
 };
 
+// The default codes that the handler is called with. None of them is a code that the handler gives
+// to a kind of exception by itself, so a row that follows the default cannot pass by coincidence.
+const std::vector<AUDIOSDK_Error> kDefaultCodes = {
+    AUDIOSDK_ERROR_CREATION_FAILED,                // 11
+    AUDIOSDK_ERROR_INITIALIZATION_FAILED,          // 22
+    AUDIOSDK_ERROR_INVALID_CONNECTION_PARAMETERS,  // 42
+};
+
 template <class E>
 std::function<void()> Thrower(int32_t code, const char* message) {
     // Captures the message pointer, not the text, so callers must pass strings that outlive the
@@ -88,48 +98,55 @@
     struct Case {
         const char* name;
         std::function<void()> thrower;
-        int32_t code;
+        // Empty for an exception that gets the default code of the call.
+        std::optional<int32_t> code;
         std::string message;
     };
-    // The fallback for support library exceptions without a code of their own: the rows with codes
-    // 400 and 3 both end up with this value.
-    const AUDIOSDK_Error kDefault = AUDIOSDK_ERROR_CREATION_FAILED;
     const std::vector<Case> cases = {
         {"unauthorised", Thrower<AL::UnAuthorizedException>(401, "Wrong password"), 43, "Wrong password"},
         {"network", Thrower<AL::NetworkException>(7, "Couldn't connect"), 47, "Couldn't connect"},
-        {"bad parameter", Thrower<AL::BadParameterException>(400, "Bad login"), kDefault, "Bad login"},
+        {"bad parameter", Thrower<AL::BadParameterException>(400, "Bad login"), std::nullopt, "Bad login"},
+        // No HTTP status behind it, and still the default: the class decides, not the number.
+        {"bad parameter, no status", Thrower<AL::BadParameterException>(0, "No job"), std::nullopt, "No job"},
         {"http", Thrower<AL::HttpException>(404, "Not found"), 48,
          "The online job service answered with HTTP error code 404"},
         {"redirect", Thrower<AL::HttpException>(301, "Moved to https://svc/"), 48,
          "Moved to https://svc/. The online job service answered with HTTP error code 301"},
         {"sdk", Thrower<AUDIOSDK_Exception>(115, "Too many"), 115, "Too many"},
-        {"other AL", Thrower<AL::Exception>(3, "Plain"), kDefault, "Plain"},
+        // Keeps its own code under the other defaults too.
+        {"sdk, code of a default", Thrower<AUDIOSDK_Exception>(22, "Not ready"), 22, "Not ready"},
+        {"other AL", Thrower<AL::Exception>(3, "Plain"), std::nullopt, "Plain"},
+        // The number of an unauthorised request does not make it one.
+        {"other AL, code 401", Thrower<AL::Exception>(401, "No rights"), std::nullopt, "No rights"},
         {"bad cast", [] { throw std::bad_cast(); }, 4, "Invalid Object used (Internal error)"},
         {"bad alloc", [] { throw std::bad_alloc(); }, 5, "Unable to allocate memory"},
         {"std", [] { throw std::runtime_error("broken"); }, 6, "broken"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AlarmListener listener;
-        AUDIOSDK_Error result = AUDIOSDK_NO_ERROR;
-        AUDIOSDK_Error withoutListener = AUDIOSDK_NO_ERROR;
-        try {
-            c.thrower();
-        } catch (...) {
-            // Has to run inside the catch block, because the handler takes no exception argument
-            // and works on the one in flight. That exception is still current for the second call.
-            result = HandleException(&listener, kDefault);
-            withoutListener = HandleException(nullptr, kDefault);
+        for (AUDIOSDK_Error defaultCode : kDefaultCodes) {
+            SCOPED_TRACE(std::string(c.name) + ", default code " + std::to_string(defaultCode));
+            const int32_t expected = c.code.value_or(defaultCode);
+            AlarmListener listener;
+            AUDIOSDK_Error result = AUDIOSDK_NO_ERROR;
+            AUDIOSDK_Error withoutListener = AUDIOSDK_NO_ERROR;
+            try {
+                c.thrower();
+            } catch (...) {
+                // Has to run inside the catch block, because the handler takes no exception argument
+                // and works on the one in flight. That exception is still current for the second call.
+                result = HandleException(&listener, defaultCode);
+                withoutListener = HandleException(nullptr, defaultCode);
+            }
+            EXPECT_EQ(result, expected);
+            // One event after two calls: the call with a null listener sent nothing here.
+            EXPECT_EQ(listener.count, 1);
+            EXPECT_EQ(listener.type, 2);
+            EXPECT_EQ(listener.code, expected);
+            EXPECT_EQ(listener.message, c.message);
+            // Without a listener the caller gets the null-listener code, and the code of the
+            // exception itself is lost.
+            EXPECT_EQ(withoutListener, AUDIOSDK_ERROR_NULL_LISTENER);
         }
-        EXPECT_EQ(result, c.code);
-        // One event after two calls: the call with a null listener sent nothing here.
-        EXPECT_EQ(listener.count, 1);
-        EXPECT_EQ(listener.type, 2);
-        EXPECT_EQ(listener.code, c.code);
-        EXPECT_EQ(listener.message, c.message);
-        // Without a listener the caller gets the null-listener code, and the code of the exception
-        // itself is lost.
-        EXPECT_EQ(withoutListener, AUDIOSDK_ERROR_NULL_LISTENER);
     }
 }
 
@@ -137,19 +154,26 @@
 // the caller and sends no alarm.
 TEST(HandleExceptionTest, ForeignExceptionsPassThroughAndNoneInFlightIsInternal) {
     AlarmListener listener;
-    EXPECT_THROW(
-        {
-            try {
-                throw 42;
-            } catch (...) {
-                HandleException(&listener, AUDIOSDK_ERROR_CREATION_FAILED);
-            }
-        },
-        int);
-    EXPECT_EQ(listener.count, 0);
-    // Runs after the catch block has ended, with no exception to examine, and gives the internal
-    // error instead of the default passed in.
-    EXPECT_EQ(HandleException(&listener, AUDIOSDK_ERROR_CREATION_FAILED), AUDIOSDK_ERROR_INTERNAL);
+    for (AUDIOSDK_Error defaultCode : kDefaultCodes) {
+        SCOPED_TRACE("default code " + std::to_string(defaultCode));
+        EXPECT_THROW(
+            {
+                try {
+                    throw 42;
+                } catch (...) {
+                    HandleException(&listener, defaultCode);
+                }
+            },
+            int);
+        EXPECT_EQ(listener.count, 0);
+    }
+    // Runs after the catch blocks have ended, with no exception to examine, and gives the internal
+    // error instead of the default passed in. A loop of its own keeps these calls away from the
+    // event count above.
+    for (AUDIOSDK_Error defaultCode : kDefaultCodes) {
+        SCOPED_TRACE("default code " + std::to_string(defaultCode));
+        EXPECT_EQ(HandleException(&listener, defaultCode), AUDIOSDK_ERROR_INTERNAL);
+    }
 }
 
 // The rows fix what the check accepts as well as what it refuses. ED A0 80 decodes to D800, the
